The capacitance dialogue asks for the unit first and the value second, so a user who types `100p` or `4.7 uF` at the unit question gets the wrong-unit refusal, although the reply says everything the dialogue needs. Let the unit question also take a plain decimal value followed by its unit, store the capacitance and finish without asking for the value again. A zero or negative value typed this way should get the same refusal as at the value question. A unit on its own, and a reply beginning with M, must work as they do today. The screen texts stay unchanged.

The `judge` lambda in `AskUnit` looks at only the first letter of the lowercased reply. A "p" gives `kPicofarads`, a "u" gives `kMicrofarads`, an "m" gives `MainMenu`, and anything else gives `kWrongUnit`. For `100p` the first letter is "1", so the reply is refused even though its value and unit are both clear. The user then has to type `p`, wait for the second question and type `100`. Writing a capacitance as a number with its unit is the usual habit, so the unit question should understand it.

I look for the first "p" or "u" anywhere in the lowercased reply, after the check for a leading "m". If that letter is at position 0, the reply is a bare unit and the result is the same as now. If there is none, the reply is still a wrong unit. Otherwise the text in front of the letter, without its trailing blanks, is the candidate value. Whatever follows the letter is ignored, which matches the present rule that a unit is chosen by one letter, so `4.7 uF` and `100pF` both work.

I can't hand the front part straight to `ParseNumber`, because it returns the leading number of a text and 0 when there is none. A reply such as `xp` would then be refused as a zero capacitance instead of a wrong unit, and `1.2.3p` could be accepted as a value the user did not mean. So I check the shape first: an optional sign, then digits with at most one point, and at least one digit. Exponents stay out of this short form, so `1e3p` remains a wrong unit. The value question still goes through `ParseNumber` without that check.

The product has to be stored by the same rule in both questions: formed in double, rounded once by `ToSingle`, written to `requestedCapacitance` and then passed to `AboveZero`. I move that into one helper, so the two questions cannot drift apart. The value question must keep its colour order, with `SetColors(0, 7)` called only after the store succeeds. It therefore calls the helper first, sets the colours and then returns the judgement, so a failing store still leaves 15 on 1 in force.

`AskUnit` also needs a way to tell `EnterCapacitance` that the value is already settled. Testing `state.requestedCapacitance` for a positive number would work within a menu pass, because the state is cleared at the top of each pass, but it would take a stale value for an answer if a caller reused the record. A separate result type would be cleaner in name, but it would mean rewriting the `Ask<Unit>` call for one extra value. I give `Unit` an optional capacitance instead, which is empty in the two constants and set only on an accepted combined reply.

With `100p`, the present code returns `kWrongUnit` and stores nothing. The new code splits at position 3, stores 100 times 1e-12, that is 1e-10 farads, and `EnterCapacitance` returns that value before it draws the second question. With `0p`, the present code also reports a wrong unit, while the new code stores 0 and answers with `kCapacitanceZero`. With `-5u`, it stores -5e-6 and answers with `kCapacitanceNegative`. After either refusal the unit question is asked again.

One further change follows from storing here. A combined reply with a very long run of digits, such as 1 followed by fifty zeros and `u`, now makes `ToSingle` fail with Overflow, where today it is just a wrong unit. That is the same failure the value question gives for a number too large to store, so I leave it consistent. The only difference is that the colours are already 0 on 7 at that point.

Tests should pin `100p` and `4.7 uF` finishing after one reply with the right stored value and no return flag. They should also cover the zero and negative refusals followed by a bare `p` and a value, to show that the second question still appears. `100`, `xp` and `1.2.3p` should still be refused as wrong units, and `micro` should still ask for the main menu.

@@ -1,6 +1,7 @@
 // EnterParameters: the parameter entry screen of the chosen series. A
 // resistance, or a capacitance with its unit, is asked for until it is
-// above zero; a reply beginning with M asks for the main menu instead.
+// above zero; a reply beginning with M asks for the main menu instead. The
+// unit question also takes the value and its unit together, as in 4.7u.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -147,19 +148,45 @@
 struct Unit {
   std::string_view word;  // shown in the label's parentheses
   double farads;          // in one unit
+  // In farads, when the reply that chose the unit gave the value too.
+  std::optional<float> capacitance = std::nullopt;
 };
 constexpr Unit kPicofarads{"picofarads", 1e-12};
 constexpr Unit kMicrofarads{"microfarads", 1e-6};
 
-std::optional<Unit> AskUnit(Console& console, const std::string& label) {
+// An optional sign, then digits with at most one point among them.
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return points <= 1 && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+Judgement<float> StoreCapacitance(double value, const Unit& unit, RunState& state) {
+  // The product is formed in double and rounded to a single once, when
+  // stored: 1E39 picofarads is 1E27 farads and fits.
+  state.requestedCapacitance = ToSingle(value * unit.farads);
+  return AboveZero(state.requestedCapacitance, kCapacitanceZero, kCapacitanceNegative);
+}
+
+std::optional<Unit> AskUnit(Console& console, RunState& state, const std::string& label) {
   const auto judge = [&](const std::string& reply) -> Judgement<Unit> {
     console.screen.SetColors(0, 7);
     // A unit is chosen by its first letter alone: "micro" asks for the menu.
-    const std::string letter = LeftPart(LowerCase(reply), 1);
-    if (TextEquals(letter, "p")) return kPicofarads;
-    if (TextEquals(letter, "u")) return kMicrofarads;
-    if (TextEquals(letter, "m")) return MainMenu{};
-    return kWrongUnit;
+    const std::string text = LowerCase(reply);
+    if (TextEquals(LeftPart(text, 1), "m")) return MainMenu{};
+    const std::size_t split = text.find_first_of("pu");
+    if (split == std::string::npos) return kWrongUnit;
+    Unit unit = text[split] == 'p' ? kPicofarads : kMicrofarads;
+    if (split == 0) return unit;
+    // Text before the unit must be its value, blanks between them allowed.
+    std::string number = text.substr(0, split);
+    number.resize(number.find_last_not_of(' ') + 1);
+    if (!IsPlainDecimal(number)) return kWrongUnit;
+    const Judgement<float> value = StoreCapacitance(ParseNumber(number), unit, state);
+    if (const Refusal* refusal = std::get_if<Refusal>(&value)) return *refusal;
+    unit.capacitance = std::get<float>(value);
+    return unit;
   };
   const BoxColumns box = kCapacitorBox;
   return Ask<Unit>(console, box,
@@ -172,17 +199,16 @@
 std::optional<float> EnterCapacitance(Console& console, RunState& state) {
   const BoxColumns box = kCapacitorBox;
   const std::string label = Padded(" Capacitance (in            )=", box.width);
-  const std::optional<Unit> unit = AskUnit(console, label);
+  const std::optional<Unit> unit = AskUnit(console, state, label);
   if (!unit) return std::nullopt;
+  if (unit->capacitance) return unit->capacitance;
   const auto judge = [&](const std::string& reply) -> Judgement<float> {
     if (AsksForMainMenu(reply)) return MainMenu{};
-    // The product is formed in double and rounded to a single once, when
-    // stored: 1E39 picofarads is 1E27 farads and fits.
-    state.requestedCapacitance = ToSingle(ParseNumber(reply) * unit->farads);
+    const Judgement<float> judgement = StoreCapacitance(ParseNumber(reply), *unit, state);
     // 0 on 7 only once stored: after a menu request, or a value too large to
     // store, 15 on 1 stays in force.
     console.screen.SetColors(0, 7);
-    return AboveZero(state.requestedCapacitance, kCapacitanceZero, kCapacitanceNegative);
+    return judgement;
   };
   // Row 10 stays as the unit question left it.
   return Ask<float>(console, box,
